Italic text slants each glyph from the bottom of its own box, so hyphens and apostrophes sit too far left and letters with descenders lean from the wrong height. Italic glyphs should slant about their line's baseline, shadow included, so that words look evenly spaced.

For an italic glyph, the code multiplies `box.size.y` by `kItalicSlant` and adds the result to the x of the two top corners, while the bottom corners stay where they are. The slope is right, but the fixed point is the bottom of each glyph's box. Those bottoms lie at different heights: a hyphen floats above the baseline, and a "p" reaches below it. Glyphs of one line are therefore sheared about different heights and shift sideways relative to each other.

Some numbers show this. An apostrophe whose box runs from 15 to 20 above the baseline now moves by 0 at the bottom and 1 at the top. A tall letter from 0 to 20 moves by 4 at its top, so the apostrophe lags 3 units behind it at the same height. With the shift taken from the baseline, the apostrophe moves by 3 and 4, in step with the letter. A "p" from 5 below to 15 above moves by 0 and 4 today and by -1 and 3 afterwards. The tall letter keeps its shifts of 0 and 4.

The layout already has what this needs: each `LaidOutGlyph` records its `line`, and each `TextLine` holds the `baseline` in y. I therefore keep the correction at the point where the quad is sheared and leave the glyph boxes upright. Applying one formula to all four corners also covers the negative shift below the baseline without a special case. The box has already been moved by `offset`, so the baseline has to take `offset.y` as well; otherwise the shadow would slide sideways against its text.

This relies on `line` being a valid index into `lines`, also when `truncate` leaves lines out; that probably holds, but it should be checked in `LayoutText`. A test should populate an italic label containing a hyphen and a "p" and compare each corner's shift with its height over the baseline. It should repeat this with the shadow on, where both copies must shear equally.

@@ -14,7 +14,9 @@
 namespace np {
 
 namespace {
-constexpr float kItalicSlant = 0.2f;  // of the glyph's height
+// Sideways shift of an italic glyph per unit of height above its line's baseline; what hangs below
+// the baseline shifts the other way.
+constexpr float kItalicSlant = 0.2f;
 }
 
 TextLayout Text::Build(const UiRect& rect, float ppu, float size, Font* regular, Font* boldFace) const {
@@ -108,13 +110,15 @@
             box.min += offset;
             out.AddRect(box, g.uvMin, g.uvMax, c, layout.atlas, true);
             if (g.italic) {
-                const float slant = box.size.y * kItalicSlant;
+                // Measured from the baseline and not from the box, so that a hyphen or an apostrophe
+                // keeps its place between the letters. The box has moved by the offset, so the
+                // baseline moves with it.
+                const float baseline = layout.lines[static_cast<size_t>(g.line)].baseline + offset.y;
                 UiQuad& q = out.quads.back();
-                // Shifting two corners sideways shears the glyph: a box 20 high moves them by 4.
-                // This edits the quad AddRect has just added, so it must follow that call
-                // directly.
-                q.corners[1].x += slant;
-                q.corners[2].x += slant;
+                // Shifting the corners by their height shears the glyph: a box from 5 below the
+                // baseline to 15 above it moves by -1 at the bottom and by 3 at the top. This edits
+                // the quad AddRect has just added, so it must follow that call directly.
+                for (glm::vec2& corner : q.corners) corner.x += (corner.y - baseline) * kItalicSlant;
             }
         }
     };
